The animated-sprites benchmark reports one figure per frame that lumps together stepping the animations and building the draw batches. When that figure moves, nothing tells us which half is responsible, so a regression in animation stepping can hide behind batching, or the other way round. We want separate figures for the update alone and for the draw alone, at the same 1,000 sprites and in milliseconds, beside the whole-frame figure, which keeps its name and meaning. The new runs must fail on missing quads or wrong animation frames, just as the whole-frame run does.

The timed loop in BM_AnimatedSprites does two different jobs in each iteration. It calls group->update(kStep), which advances the animations, and then it locks the cameras, draws the group, renders and unlocks. Google Benchmark times the loop body as a whole, so the only number that comes out is the sum. The comment at the top of the file says as much: update, frame changes and batch building share one figure. If that figure rises, I have to reach for a profiler just to learn which half to look at.

I want three runs over exactly the same scene: the whole frame, the update alone and the draw alone. The scene has to be identical, or the parts cannot be compared with the whole. That argues against copying the set-up into two more functions, where sprite counts or positions could drift apart over time. Instead, the existing body becomes runSprites, which takes a Timed value saying what the loop repeats, and three short benchmark functions call it. BM_AnimatedSprites stays as the name of the whole-frame run, so its figure can still be compared with earlier ones.

Another option would be to keep one benchmark and call PauseTiming and ResumeTiming around the half I do not want to measure. I decide against it because those calls have a cost of their own in every iteration, and a pass over 1,000 sprites is probably short enough for that cost to show. A comparison of an enum value twice per iteration is negligible next to a walk over the group, and the branch goes the same way throughout a run.

The check is the part that needs care. checkAnimations first requires that the last batch holds one quad per sprite, and then it computes elapsed as state.iterations() times kStep and expects every animation to have run for that long. Both assumptions hold only when each iteration updates and draws. An update-only run would have no batch to count, and a draw-only run would have a clock that does not match its animations.

For the update-only run, I draw one frame after the timed loop has finished. The clock stops when the range-for over state ends, so this frame does not enter the figure, but it gives the quad check a real batch built from sprites that have gone through all the timed updates. I prefer that to skipping the quad check for this run, because an update that left sprites undrawable would then pass unnoticed.

For the draw-only run, I do one update before the loop and tell the check that one step was taken. The step count therefore becomes a parameter of checkAnimations instead of being read from the state. The single step matters because the check probably insists on some time waiting in the frame timer as evidence that the animation is really running, and with no step at all there would be none. One step of kStep is a sixtieth of a second, which is shorter than a frame at 10 fps, so each sprite still shows the frame it was started on.

Take a run of 600 iterations as an example. Today it performs 600 updates and 600 draws under one figure, and elapsed comes to about 10 seconds, or 100 animation frames at 10 fps. Under the new code, the update-only run times 600 updates, draws once afterwards and passes 600 steps, so elapsed is again about 10 seconds. The draw-only run times 600 draws and passes 1 step, so elapsed is about 0.0167 seconds. Had it kept using state.iterations(), the check would have expected 100 frames of progress from animations that had moved by one step, and every sprite would have been counted as wrong.

The items-processed line after the check stays as it is: iterations times n still means sprites handled, whichever half the loop repeats. Running the set-up and tear-down for three benchmarks in one process should be safe, since Google Benchmark already calls a benchmark function several times while it settles on an iteration count. One visible effect is that a filter of BM_AnimatedSprites without an end anchor now selects the new runs too, because the filter is a regular expression and their names begin the same way.

The two halves need not add up exactly to the whole. In the draw-only run the sprites keep the same frames throughout, and caches are warmer when only one pass repeats, so I read the figures as a guide to where the time goes. What the file itself should pin down is that each run did its work, and the shared check does that: a quad for each of the n sprites and each animation at the frame due for the steps it was given. The top comment also has to change, so that it describes three figures and says that checking happens outside the timed frames.

@@ -1,6 +1,7 @@
-// 1,000 sprites, each looping a 4-frame animation at 10 fps, advanced and batched through the default
-// camera: ms per frame of the engine's own work (update, frame changes, batch building; no GL finish). Each
-// run checks, after its timed frames, the sprites' quads in the last batch and every animation's frame.
+// 1,000 sprites, each looping a 4-frame animation at 10 fps, batched through the default camera: ms per
+// frame of the engine's own work (no GL finish), for the whole frame and for each half alone: the update
+// (with its frame changes) and the draw (batch building). Each run checks, outside its timed frames, the
+// sprites' quads in the last batch and every animation's frame.
 #include "bench/QuadBench.h"
 #include "engine/QdrCamera.h"
 #include "engine/QdrG.h"
@@ -24,15 +25,15 @@
 constexpr double kStep = (1000.0 / 60) / 1000;
 
 // Fails the run unless the last frame batched a quad for each of the n sprites and every animation ran for
-// the timed steps: the frame it shows is its first frame plus the whole frames in that time, the rest of
-// the time waits in its frame timer.
-void checkAnimations(benchmark::State& state, QdrTypedGroup<QdrSprite>& group, int n) {
+// the given number of steps: the frame it shows is its first frame plus the whole frames in that time, the
+// rest of the time waits in its frame timer.
+void checkAnimations(benchmark::State& state, QdrTypedGroup<QdrSprite>& group, int n, long long steps) {
     const int quads = quadbench::submittedQuads(*QdrG::camera);
     if (!benchmain::check(state, quads == n,
                           std::to_string(quads) + " quads submitted for " + std::to_string(n) + " sprites")) {
         return;
     }
-    const double elapsed = static_cast<double>(state.iterations()) * kStep;
+    const double elapsed = static_cast<double>(steps) * kStep;
     const auto* members = group.get_members();
     int wrong = members ? 0 : n;
     for (std::size_t i = 0; members && i < members->size(); ++i) {
@@ -50,7 +51,17 @@
                      std::to_string(wrong) + " of " + std::to_string(n) + " animations not at the frame due");
 }
 
-void BM_AnimatedSprites(benchmark::State& state) {
+// What the timed loop repeats: the whole frame, or one of its two halves alone.
+enum class Timed { Frame, Update, Draw };
+
+void drawSprites(QdrTypedGroup<QdrSprite>& group) {
+    QdrG::cameras->lock();
+    group.draw();
+    QdrG::cameras->render();
+    QdrG::cameras->unlock();
+}
+
+void runSprites(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     quadbench::setUpEngine(640, 480);
     qdr::Ref<BitmapData> sheet = qdr::make<BitmapData>(64, 16, true, static_cast<std::int32_t>(0xFFFFFFFFu));
@@ -62,14 +73,23 @@
         s->animation->play("spin", false, false, i % 4);
         group->add(s);
     }
+    // A draw-only run steps once first, so that its animations are under way for the check.
+    if (timed == Timed::Draw) {
+        group->update(kStep);
+    }
     for (auto _ : state) {
-        group->update(kStep);
-        QdrG::cameras->lock();
-        group->draw();
-        QdrG::cameras->render();
-        QdrG::cameras->unlock();
+        if (timed != Timed::Draw) {
+            group->update(kStep);
+        }
+        if (timed != Timed::Update) {
+            drawSprites(*group);
+        }
     }
-    checkAnimations(state, *group, n);
+    // The check counts a batch's quads, so an update-only run draws one frame once the clock has stopped.
+    if (timed == Timed::Update) {
+        drawSprites(*group);
+    }
+    checkAnimations(state, *group, n, timed == Timed::Draw ? 1 : state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     group->destroy();
     group = nullptr;
@@ -77,9 +97,23 @@
     QdrG::shutdown();
 }
 
+void BM_AnimatedSprites(benchmark::State& state) {
+    runSprites(state, Timed::Frame);
+}
+
+void BM_AnimatedSpritesUpdate(benchmark::State& state) {
+    runSprites(state, Timed::Update);
+}
+
+void BM_AnimatedSpritesDraw(benchmark::State& state) {
+    runSprites(state, Timed::Draw);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimatedSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedSpritesUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedSpritesDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return benchmain::runAll(argc, argv);
 }
